The upload permission tests are hard to read. The mask test passes rows of five bare booleans that need a comment to decode, and the fixture resets the remembered permissions through a pointer loop. Make each flag's value readable where it is set, with the checks unchanged.

The mask test builds its inputs as `UploadPermissions{true, false, true, true, true}` and `UploadPermissions{true, true, true, false, false}`. A reader has to count positions, and the comment above them spends its first sentence on saying which position means what. All five members are `bool`, so the compiler accepts any order. If the second and fourth values in the `noDownloads` case were swapped, downloads would be on and download links off. `noDownloads & 0x1E0000` would still be 0, as it is for `api31`, so the check would pass without testing what it claims. The fixture has a similar problem in another form: it collects the addresses of five static flags in an initializer list only to write `true` through each pointer, while the three settings above it are plain assignments.

I want to use designated initializers in the mask test. `UploadPermissions` is an aggregate, and the API headers this test already depends on use concepts, so the build has to be C++20 already. Enum flags or a builder would mean changing the struct itself, which is far too much for a readability problem in a test. In `SetUp`, five direct assignments take no more lines than the loop and can be searched by name.

Designators must follow declaration order, which is `uploads`, `downloads`, `fileChange`, `createDownloadLinks`, `watchFolder`. Members I leave out keep their default, which is `true` for all five. I therefore name the members each case is about, including the `true` ones its checks rely on: `createDownloadLinks` for the ticked box without downloads, and `downloads` for the API version 31 case. The all-off case names all five.

The values do not change. `{true, false, true, true, true}` and `{.downloads = false, .createDownloadLinks = true}` give the same struct, and the all-off input still has to produce `0x20000006`. The expectations stay as they are and pin this down. The comment loses its sentence about positions, since that would no longer be true, and keeps the one about bits 1, 2 and 29.

@@ -136,15 +136,17 @@
 TEST(LinkChoices, PermissionMasksAndApiGating)
 {
     EXPECT_EQ(uploadPermissionMask(UploadPermissions{}), 0x40000003F81FFFFFull);
-    // The five flags are positional; the second is downloads, the fourth download links and the
-    // fifth watch folders. With all of them off, bits 1, 2 and 29 remain, the part of the mask
-    // that no box controls.
-    EXPECT_EQ(uploadPermissionMask(UploadPermissions{false, false, false, false, false}), 0x20000006ull);
+    // With all five flags off, bits 1, 2 and 29 remain, the part of the mask that no box controls.
+    const UploadPermissions allOff{.uploads = false, .downloads = false, .fileChange = false,
+                                   .createDownloadLinks = false, .watchFolder = false};
+    EXPECT_EQ(uploadPermissionMask(allOff), 0x20000006ull);
     // Without downloads the ticked download-link box adds nothing.
-    const uint64_t noDownloads = uploadPermissionMask(UploadPermissions{true, false, true, true, true});
+    const uint64_t noDownloads = uploadPermissionMask(
+        UploadPermissions{.downloads = false, .createDownloadLinks = true});
     EXPECT_EQ(noDownloads & 0x1E0000, 0u);
     // A server of API version 31 gets neither optional permission; downloads still bring bits 5 to 8.
-    const uint64_t api31 = uploadPermissionMask(UploadPermissions{true, true, true, false, false});
+    const uint64_t api31 = uploadPermissionMask(
+        UploadPermissions{.downloads = true, .createDownloadLinks = false, .watchFolder = false});
     EXPECT_EQ(api31 & 0x1E0000, 0u);
     // 0x1E0000 covers bits 17 to 20, which belong to download links, and 0x3C0000000 covers bits
     // 30 to 33, which belong to watch folders.
@@ -213,11 +215,11 @@
         mLocation.mAddress = QStringLiteral("localhost");
         CreateDownloadLinkDialog::sLastExpiryDays = 14;
         CreateUploadLinkDialog::sLastExpiryText = QStringLiteral("2w");
-        for (bool* allowed : {&CreateUploadLinkDialog::sAllowUploads, &CreateUploadLinkDialog::sAllowDownloads,
-                              &CreateUploadLinkDialog::sAllowFileChange,
-                              &CreateUploadLinkDialog::sAllowCreateDownloadLinks,
-                              &CreateUploadLinkDialog::sAllowCreateWatchFolder})
-            *allowed = true;
+        CreateUploadLinkDialog::sAllowUploads = true;
+        CreateUploadLinkDialog::sAllowDownloads = true;
+        CreateUploadLinkDialog::sAllowFileChange = true;
+        CreateUploadLinkDialog::sAllowCreateDownloadLinks = true;
+        CreateUploadLinkDialog::sAllowCreateWatchFolder = true;
     }
 
     static QPushButton* ok(QDialogButtonBox* buttons) { return buttons->button(QDialogButtonBox::Ok); }
